The lost-data tests compare an instance's final-weights files with those the same instance writes alone, but nothing checks that this reference run succeeded. A missing file reads as empty text, so two files that were never written count as equal. The renamed and replaced cases also run for LMS alone and never look at the files afterwards, although the test promises that the other channels are written. Please make these comparisons fail when the reference run fails or leaves a compared file empty, and cover deletion, renaming and replacement for every token, including what is left on disk.

The weak point is the pair of helpers that most of these tests end in. FilesAlone starts an instance named "alone", calls terminate and throws the returned status away, then reads one file per channel. ExpectWrittenAlone compares those texts with the files of the instance under test. Nothing asks whether the reference run worked, so the comparison is only as good as an unchecked run.

ReadFileText returns "" for a file that does not exist, and that makes the gap a real one. Suppose a token's terminate returns 0 but writes nothing. The file under test reads as "", the reference file reads as "", and EXPECT_EQ("", "") passes. The lost-data tests exist to catch exactly that kind of silent loss, yet it slips through because the same fault hits both sides of the comparison.

A second example is a reference run that fails. Today a terminate status of 1 is dropped, and whatever stands in the "alone" file is taken as the truth. Depending on what is there, the test then passes for no good reason or fails with a message that points at the wrong instance. With the status checked, the failure names the reference run and carries its error text.

So I want the reference run to prove itself. Its terminate must return 0, and each reference text that takes part in a comparison must not be "". Once the expected text is known to be non-empty, a missing file on the tested side fails the equality by itself, so one extra expectation covers both sides. In the silent-write example above, EXPECT_NE now fails and names the file that was not written.

I considered using Complete for the reference texts instead of a plain non-empty check. Its format belongs to multi-channel files, and it expects one fixed denominator section at the end. ExpectWrittenAlone also serves one-channel tokens such as LMS and GenRW, and Started sets every count parameter, so I would be assuming a format that may not hold for all of them. Non-empty is the weaker claim, but it is the one that closes this hole without guessing.

The reference also needs a clean start. All comparisons share the base name "alone", so a file from an earlier token or run can be lying there. I remove the reference files before starting the instance. That has a side effect to think through: if the test runner executes several tests of this program side by side in one directory, which is probably possible, one process could delete a reference file that another still holds open, and the new status check would then report a loss. Deriving the reference name from the tested name, as in "gone_alone", keeps tests that use different names apart.

Three checks compare files without going through ExpectWrittenAlone. The alias, "mix" and "gone" checks loop over the channels that are not lost and call FilesAlone inside the loop. They have the same blind spot, and they also repeat the whole reference run per channel: a three-channel token in the "mix" case compares channels 0 and 1 and runs the reference twice. If I only repaired the helper's status check, those loops would stay awkward copies of the comparison.

I therefore give ExpectWrittenAlone an optional list of lost channels, in the same form that LossText already takes, and skip those channels. The existing calls keep their four arguments and still compare every channel. FilesAlone then has no separate job and folds into the comparison. For a one-channel token whose only channel is lost no text is compared, but the reference run still takes place and its status is still checked, which costs little. Since LossText asks the same membership question, a small Contains helper serves both.

The vanished-file test has a related gap. Its comment speaks of a file deleted, renamed or replaced, while the other channels are written. Only deletion runs over PluginTokens(); renaming and replacement use LMS, whose message names a single file, so no other channel is there to be looked at. After those two cases the test checks the status and the message and never reads the disk.

I move both cases into the loop over all tokens and apply them to the last channel, as the deletion case does. The expected message comes from LossText(token, "moved", {last}) and its "replaced" counterpart. For LMS these give "Problems writing moved.txt" and "Problems writing replaced.txt", the same texts as today. After renaming, the old name must still be absent, matching what the deletion case already expects. After each case the remaining channels go through ExpectWrittenAlone.

For replacement, the file that now stands under the name belongs to someone else. It should still read "someone else's file\n" after terminate. Today a library that reported the loss and then wrote its coefficients over that file would pass; with the content check it fails. I expect the present library to satisfy this, because the loss report means that nothing of the instance is under that name, and its open stream probably still refers to the unlinked file. That assumption about the writer is the one to confirm first when the tests run.

A few details need care. The rename target "elsewhere.txt" is reused for each token, which is fine because a POSIX rename replaces an existing target and the earlier instance has already terminated. The reference runs happen while other instances may still be live, as in the "mix" case where the one-channel instance has not yet terminated, but the reference has its own file name, so it shares nothing with them. What the tests should pin down in the end is simple: each compared text comes from a run that succeeded and is not empty, and each vanished file is judged by both the message and the state of the disk.

@@ -66,17 +66,26 @@
   return host;
 }
 
-// The files that the same instance writes when it has its name to itself.
-std::vector<std::string> FilesAlone(const PluginToken& token, double count, unsigned seed) {
-  Started(token, "alone", count, seed)->terminate();
-  std::vector<std::string> texts;
-  for (int c = 0; c < token.channels(); ++c) texts.push_back(ReadFileText(token.file("alone", c)));
-  return texts;
-}
-
-void ExpectWrittenAlone(const PluginToken& token, const std::string& name, double count, unsigned seed) {
-  const std::vector<std::string> alone = FilesAlone(token, count, seed);
-  for (int c = 0; c < token.channels(); ++c) EXPECT_EQ(ReadFileText(token.file(name, c)), alone[c]) << c;
+bool Contains(const std::vector<int>& channels, int channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Expects the files of the instance named `name`, except those of the channels
+// in `lost`, to hold what the same instance writes when it has its name to
+// itself. That reference run must succeed and its files must not be empty: a
+// missing file reads as "", so two files never written would compare equal.
+void ExpectWrittenAlone(const PluginToken& token, const std::string& name, double count, unsigned seed,
+                        const std::vector<int>& lost = {}) {
+  const std::string alone = name + "_alone";  // apart from the references of tests run side by side
+  for (int c = 0; c < token.channels(); ++c) std::remove(token.file(alone, c).c_str());
+  auto reference = Started(token, alone, count, seed);
+  EXPECT_EQ(reference->terminate(), 0) << reference->errorText();
+  for (int c = 0; c < token.channels(); ++c) {
+    if (Contains(lost, c)) continue;
+    const std::string expected = ReadFileText(token.file(alone, c));
+    EXPECT_NE(expected, "") << token.file(alone, c) << " was not written";
+    EXPECT_EQ(ReadFileText(token.file(name, c)), expected) << token.file(name, c);
+  }
 }
 
 // "a", "a and b", "a, b and c".
@@ -91,7 +100,7 @@
 std::string LossText(const PluginToken& token, const std::string& name, const std::vector<int>& lost) {
   std::vector<std::string> lostNames, completeNames;
   for (int c = 0; c < token.channels(); ++c) {
-    const bool isLost = std::find(lost.begin(), lost.end(), c) != lost.end();
+    const bool isLost = Contains(lost, c);
     (isLost ? lostNames : completeNames).push_back(token.file(name, c));
   }
   std::string text = "Problems writing " + Listed(lostNames);
@@ -221,7 +230,7 @@
     ExpectLost(*alias, LossText(token, "alias", {last}));
     EXPECT_EQ(target->terminate(), 0) << target->errorText();
     ExpectWrittenAlone(token, "spelt", 7, 1);
-    for (int c = 0; c < last; ++c) EXPECT_EQ(ReadFileText(token.file("alias", c)), FilesAlone(token, 2, 2)[c]) << c;
+    ExpectWrittenAlone(token, "alias", 2, 2, {last});
   }
 }
 
@@ -274,8 +283,7 @@
       auto single = Started(other, sharedName, 5, 5);
       if (multiGoesFirst) {
         ExpectLost(*multi, LossText(token, "mix", {token.channels() - 1}));
-        for (int c = 0; c + 1 < token.channels(); ++c)
-          EXPECT_EQ(ReadFileText(token.file("mix", c)), FilesAlone(token, 3, 4)[c]) << c;
+        ExpectWrittenAlone(token, "mix", 3, 4, {token.channels() - 1});
         EXPECT_EQ(single->terminate(), 0);
         ExpectWrittenAlone(other, sharedName, 5, 5);
       } else {
@@ -289,7 +297,7 @@
 
 // A file deleted, renamed or replaced between creation and destruction holds
 // nothing of the instance under its name: reported like a failed write, while
-// the other channels are written.
+// the other channels are written and a file that took its name is left alone.
 TEST_F(LostData, AVanishedFileIsReported) {
   for (const PluginToken& token : PluginTokens()) {
     SCOPED_TRACE(token.name);
@@ -298,19 +306,26 @@
     ASSERT_EQ(std::remove(token.file("gone", last).c_str()), 0);
     ExpectLost(*host, LossText(token, "gone", {last}));
     EXPECT_FALSE(FileExists(token.file("gone", last)));
-    for (int c = 0; c < last; ++c) EXPECT_EQ(ReadFileText(token.file("gone", c)), FilesAlone(token, 3, 6)[c]) << c;
-  }
-  const PluginToken& lms = TokenNamed("LMS");
-  auto renamed = Started(lms, "moved", 3, 6);
-  ASSERT_EQ(std::rename("moved.txt", "elsewhere.txt"), 0);
-  ExpectLost(*renamed, "Problems writing moved.txt");
-  auto replaced = Started(lms, "replaced", 3, 6);
-  ASSERT_EQ(std::remove("replaced.txt"), 0);
-  std::FILE* other = std::fopen("replaced.txt", "w");
-  ASSERT_NE(other, nullptr);
-  std::fputs("someone else's file\n", other);
-  std::fclose(other);
-  ExpectLost(*replaced, "Problems writing replaced.txt");
+    ExpectWrittenAlone(token, "gone", 3, 6, {last});
+
+    const std::string movedFile = token.file("moved", last);
+    auto renamed = Started(token, "moved", 3, 6);
+    ASSERT_EQ(std::rename(movedFile.c_str(), "elsewhere.txt"), 0);
+    ExpectLost(*renamed, LossText(token, "moved", {last}));
+    EXPECT_FALSE(FileExists(movedFile));
+    ExpectWrittenAlone(token, "moved", 3, 6, {last});
+
+    const std::string replacedFile = token.file("replaced", last);
+    auto replaced = Started(token, "replaced", 3, 6);
+    ASSERT_EQ(std::remove(replacedFile.c_str()), 0);
+    std::FILE* other = std::fopen(replacedFile.c_str(), "w");
+    ASSERT_NE(other, nullptr);
+    std::fputs("someone else's file\n", other);
+    std::fclose(other);
+    ExpectLost(*replaced, LossText(token, "replaced", {last}));
+    EXPECT_EQ(ReadFileText(replacedFile), "someone else's file\n");
+    ExpectWrittenAlone(token, "replaced", 3, 6, {last});
+  }
 }
 
 }  // namespace
